When the kernel's copy of the live plist into the new one fails, most errors end the program with a message that blames the new plist. If the live plist's disk returns a read error, the user is told that writing the new file failed and looks in the wrong place. The header promises the read message for that case.

The message should name the file that is at fault. An error that does not show the new plist to be out of room should not stop an update whose bytes can still be copied. No bytes may end up doubled or misplaced.

copy_bytes hands the range to copy_file_range and looks at errno when the call returns -1. If copy_unsupported accepts the error, the rest goes through copy_through; otherwise, unless it is EINTR, write_failed ends the program with "fprintf(): %s" and the path of the new plist. That treats every error but EINTR outside a list of six as a failed write. But copy_file_range works on two files, and one errno does not say which of them failed.

EIO is the clearest case. A bad block under the live plist makes the call fail with EIO, copy_unsupported returns false, and the message accuses the new plist. The header of this module says that an unreadable live plist dies as file_window_read does, with "read(): %s" and the file the window was opened on. So the present behaviour breaks a documented promise and sends the user to the wrong file.

The simplest repair would be to add EIO to the accepted list. I don't like that, because the list has the question backwards. ENOMEM, EPERM from a system call filter and EOVERFLOW are just as ambiguous, and some of them vanish when ordinary reads and writes are used. What I can name reliably is the short set that does belong to the new file: ENOSPC, EDQUOT and EFBIG. These mean there is no room for the output, so stopping at once is right. Everything else can be tried again through the window.

The retry is also what finds the culprit. copy_through reads with file_window_read, which dies with its own message, and writes with fwrite, whose failure goes to write_failed. If the live plist is unreadable, the read fails and names it. If the new plist is the broken one, the write fails and the message is the one given today. If neither fails, the update goes on, which is a visible change for errors such as ENOMEM that end the program now.

Retrying after more kinds of error raises a question that matters less today: where does the new file's descriptor stand after a failed call? The present call passes nullptr for the output offset, so the kernel moves the descriptor's own offset. For EXDEV or EINVAL the call most likely refuses before it writes anything. For EIO in the middle of a piece, I don't want to rely on every kernel leaving the offset where it was. If it had moved while begin had not, the retry would append bytes that are already there.

So I keep the output position in a local variable, at, taken with lseek after the flush, and pass its address to copy_file_range. The call advances begin and at together on success, and a failed call should leave both alone. Before anything else is written, the descriptor is set to at. Bytes that a failed call left beyond that point are then written over by the retry, which covers the same range from begin to end.

Passing an explicit offset has one consequence that is easy to miss: a successful copy no longer moves the descriptor. The offset must therefore also be set when the loop finishes normally, or the newline that follows the copy would land on top of it. I let both ways out of the loop reach the same two statements, setting the offset and then calling copy_through. After a complete copy begin equals end, so copy_through does nothing.

Take a range from 4096 to 12288 with the new file at offset 100. Suppose the first call copies 4096 bytes and the second fails with EIO. Today the program ends with "fprintf(): " and the new plist's path. With the change, begin is 8192 and at is 4196, the descriptor is set to 4196, and copy_through asks the window for the remaining 4096 bytes. If they are unreadable, the message is the window's read error; if they can be read after all, they are written in the right place. Had the second call failed with ENOSPC, the result would be write_failed in both versions.

Two kinds of output need a check. A pipe has no offset, so lseek returns -1; today the kernel most likely refuses such a copy with EINVAL and the bytes go through copy_through, so I go there directly. A descriptor opened for appending gets EBADF from copy_file_range, as now, and its writes go to the end whatever offset is set. A return of 0, which means that the live plist ended early, still leads to the window, which reports it.

Tests should first pin the ordinary path: text handed to plist_out, a copied run, then more text, compared byte for byte, because a missing lseek shows up there at once. A second case can use a pipe as plist_out and expect the same bytes. The EIO case probably needs a substitute for copy_file_range that writes part of the range and then fails; the new file should still hold each byte once. With an unreadable live plist as well, the message should be the read error.

@@ -26,18 +26,30 @@
 	err(EX_IOERR, "fprintf(): %s", store->paths.new_plist);
 }
 
-// Whether a failed copy_file_range only says that the kernel does not copy
-// between these files (another file system, a device, an old system), so
-// that the bytes are to be copied through the program.
+// Whether a failed copy_file_range is surely a failed write: there is no
+// room for the new plist. Any other error may come from either file, or only
+// say that the kernel does not copy between them (another file system, a
+// device, an old system), so that the bytes are to be copied through the
+// program.
 static bool
-copy_unsupported(int error)
+out_of_room(int error)
 {
-	return error == EXDEV || error == EINVAL || error == ENOSYS
-	    || error == EOPNOTSUPP || error == ENOTSUP || error == EBADF;
+	return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets the offset in the new plist's file at which plist_out, which has been
+// flushed, writes next.
+static void
+set_out_offset(store *store, off_t at)
+{
+	if (lseek(fileno(store->plist_out), at, SEEK_SET) == -1)
+		write_failed(store);
 }
 
 // Copies the bytes from begin to end of the live plist to plist_out through
-// the file's window.
+// the file's window. Reads and writes are apart here, so a failure is
+// reported with the file it belongs to: a read by file_window_read, a write
+// by write_failed.
 static void
 copy_through(store *store, off_t begin, off_t end)
 {
@@ -53,25 +65,40 @@
 }
 
 // Copies the bytes from begin to end of the live plist behind what the new
-// plist's file holds; plist_out has been flushed.
+// plist's file holds; plist_out has been flushed. What the kernel does not
+// copy, for whatever reason but a lack of room, is copied through the
+// program.
 static void
 copy_bytes(store *store, off_t begin, off_t end)
 {
 	int in = store->plist->file.fd, out = fileno(store->plist_out);
+	// Where the next byte belongs in the new plist. It is kept here and
+	// not left to the descriptor, so that whatever a failed call wrote
+	// is written over and not followed by the same bytes again.
+	off_t at = lseek(out, 0, SEEK_CUR);
+
+	if (at == -1) {
+		// A pipe or the like, which the kernel does not copy into.
+		copy_through(store, begin, end);
+		return;
+	}
 
 	while (begin < end) {
 		size_t want = piece(begin, end, COPY_PIECE);
-		ssize_t got
-		    = copy_file_range(in, &begin, out, nullptr, want, 0);
+		ssize_t got = copy_file_range(in, &begin, out, &at, want, 0);
 		if (got > 0 || (got == -1 && errno == EINTR))
 			continue;
-		if (got == -1 && !copy_unsupported(errno))
+		if (got == -1 && out_of_room(errno))
 			write_failed(store);
-		// The kernel does not copy between these files, or the file
-		// ended early, which the window reports.
-		copy_through(store, begin, end);
-		return;
+		// The kernel does not copy between these files, one of them
+		// failed, or the live plist ended early, which the window
+		// reports.
+		break;
 	}
+	// The calls above leave the descriptor's own offset alone. After a
+	// whole copy begin is end, and nothing is left to copy through.
+	set_out_offset(store, at);
+	copy_through(store, begin, end);
 }
 
 void
